When a check in the feature adapter tests fails, the output often does not say enough to find the cause. A kernel call that refuses a body shows only a number, and the test carries on with an empty list. The empty role has a blank trace. Wrong positions, axes, directions and access sides come without the values behind them, and a missing contract report does not say which reports were made. I want these failures to explain themselves. The tests should also pin down the step numbers that a failed query gives when the engine is off.

The checks in these tests are sound, but several of them say little when they fail. Most compare a bool or a derived number, so the output is "true against false" or a distance, and the values behind it are lost. Whoever reads such a failure has to add output and run the test again. I want that information in the first failure, with every existing check kept as strict as it is.

The most awkward case is `cylinderFaces`. It wraps `QB_BODY_ask_faces` in `EXPECT_EQ(..., 0)`, which records a failure and goes on. Suppose the kernel answers 1, which is `QB_ERROR_bad_tag`. The present output says that 1 is not 0. Then `n` is probably still 0, the loop finds nothing, and the function returns an empty vector. A caller that expects a wall then probably fails a second time over the number of faces, which points away from the real cause.

A fatal assertion cannot fix this directly, because `ASSERT_EQ` needs a function that returns void and `cylinderFaces` returns a vector. I could turn the vector into an output parameter, but then the caller would also need a check for a fatal failure after the call. The fixture support already offers `Vorn::Test::Check`, which throws a `std::runtime_error` naming the call and the kernel's last error when the code is not 0. The fixture builders fail the same way, so I use it here. With a code of 1 the test now ends at once with one failure that names `QB_BODY_ask_faces` and the body tag.

Throwing before `QB_MEMORY_free` should not leak. The array is allocated by a successful call, and `faces` starts as `nullptr`, so a refused call should leave nothing to release. The success path stays as it is: the tags are copied and the array is freed afterwards. GoogleTest turns an uncaught exception into a test failure by default, so the other tests still run.

The role table has a smaller gap. `SCOPED_TRACE(row.role)` prints the bare role, and the last row's role is the empty string. If that row fails today, its trace line ends in nothing and looks like a formatting fault. With the role in quotes the same row is traced as `role ""`, and any other role appears as its name in quotes. I build the trace with `::testing::Message`, which `SCOPED_TRACE` accepts.

In the same loop I attach the cylinder role to the check of the return value. The cylinder name is compared only when a row expects success, so a row that expects false but gets true currently hides which name was handed back. The name goes into the message and not into a new comparison, because the interface does not promise what the output holds after a failure, and a test should not invent that promise.

The access-direction loop has the opposite problem: the useful numbers are fetched after the check that needs them. `IsDefaultAccessDirectionAligned` is compared first, and only then does `GetStepNumbers` fill `N`, `B` and `s`. I ask for the numbers first and name them in the alignment message. If a role of step 3 came out aligned by mistake, the output today is true against false under the role's trace. Afterwards it also reads `N = 3, B = 1, s = 3`, which shows at once whether the step was misread or the rule went wrong. The checks that `N` is 3 and `B` is 1 stay, and `s` is still not compared.

The query without an engine needs an extra check and not just a better message. `GetStepNumbers` is expected to return false there, but `N`, `B` and `s` start at 0 and nobody looks at them afterwards. The header documents that all three become -1 on failure. An implementation that returned false and left 3 and 1 in the counts would pass today. With the three values compared to -1 it fails, while the documented behaviour passes. Starting from 0 also proves that the call writes them.

For the location check, `EXPECT_NEAR` reports only the distance from the expected origin or the length of the axis difference. If the adapter returned (0, 0, 0) in place of (1, 2, 3), the reader would see about 3.74, which could mean many wrong points. I print the actual position and the actual Z axis next to the existing comparison. One small template serves both, because `Point3` and `Vector3` both offer `X()`, `Y()` and `Z()`. It goes through `::testing::Message` because that class writes doubles with high precision. A default string stream shows six significant digits, so a miss just above the tolerance of 1e-12 would look like an exact hit.

The reversal check compares one bool, but the answer depends on two Z axes. I print both, as the features themselves report them and not as the row intends them. If the anti-parallel case failed, the output would show an in-process Z of (0, 0, -1) against a machining Z of (0, 0, 1), which puts the fault in the comparison. Any other pair would put it in the set-up. The helper takes a `Cam::Feature` and says `none` when `GetAxisZ` refuses, so that building a message cannot itself mislead with a default vector.

The contract report is checked through `reported`, which answers only whether some report contains the text. When it answers false, the reader cannot tell a missing report from a reworded one. I list the texts of the reports, or `none` when there are none. `System::Assert::Reports()` is the same list that `reported` searches, so the message shows exactly what was searched.

None of these messages costs anything in a passing run, because GoogleTest evaluates what is streamed into a check only when that check fails. The trace text, built for each role, and the text handed to `Vorn::Test::Check`, built at each call, are the exceptions, and that is negligible. What still deserves a look is a failure provoked by hand for each message, because a passing run never exercises the helpers. The added -1 checks are the part that a normal run does verify.

@@ -20,15 +20,48 @@
   using Cam::FeatureAdapter::GetRoleName;
 };
 
+// The next three functions build texts for the messages of failed checks.
+
+// The components of a point or a vector. Message writes doubles with all their digits, so a miss
+// just above a tolerance of 1e-12 can still be seen.
+template <class Triple>
+std::string coordinates(const Triple& t)
+{
+  ::testing::Message text;
+  text << '(' << t.X() << ", " << t.Y() << ", " << t.Z() << ')';
+  return text.GetString();
+}
+
+// The Z axis as the feature itself reports it, or "none" when it has no axis to report.
+std::string zAxisOf(const Cam::Feature& feature)
+{
+  Math::Vector3 z;
+  return feature.GetAxisZ(z) ? coordinates(z) : std::string("none");
+}
+
+// The texts of the contract reports made so far in the test, one to a line, or "none".
+std::string reportTexts()
+{
+  std::string out;
+  for (const auto& r : System::Assert::Reports())
+  {
+    out += "\n  ";
+    out += r.text;
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
 // Returns the faces of the body that count as hole geometry, in the order in which the kernel
-// lists them.
+// lists them. Throws when the kernel refuses the body, as the fixture builders do, so that the
+// test does not go on with an empty list.
 std::vector<tag_t> cylinderFaces(tag_t body)
 {
   int        n     = 0;
   // The kernel call allocates this array and the caller has to free it. The tags are copied out
   // first, so the returned vector does not depend on it.
   QB_FACE_t* faces = nullptr;
-  EXPECT_EQ(QB_BODY_ask_faces(body, &n, &faces), 0);
+  Vorn::Test::Check(QB_BODY_ask_faces(body, &n, &faces),
+                    "QB_BODY_ask_faces of body " + std::to_string(body));
   std::vector<tag_t> out;
   for (int i = 0; i < n; ++i)
     if (Cam::IEntityInterrogator::IsHoleGeometry(faces[i]))
@@ -64,15 +97,16 @@
       {"FACES_BOTTOM_CHAMFER", true, 3, "FACES_CYLINDER_3"}, // the last step
       {"FACES_TOP_CHAMFER_10", false, 0, ""},                // step 10 is read as its last digit, 0
       {"FACES_CYLINDER", false, 0, ""},
-      {"", false, -1, ""},
+      {"", false, -1, ""}, // the quotes in the trace keep this row recognisable
   };
   for (const Row& row : rows)
   {
-    SCOPED_TRACE(row.role);
+    SCOPED_TRACE(::testing::Message() << "role \"" << row.role << '"');
     // No row expects 99, so the check also proves that the function writes the step when it fails.
     int     step = 99;
     UString cylinder;
-    EXPECT_EQ(FA::GetStepRole(hole, row.role, step, cylinder), row.ok);
+    EXPECT_EQ(FA::GetStepRole(hole, row.role, step, cylinder), row.ok)
+        << "cylinder role \"" << cylinder.str() << '"';
     EXPECT_EQ(step, row.step);
     // The cylinder name is checked on success only; a failing row says nothing about it.
     if (row.ok)
@@ -143,13 +177,15 @@
   for (const auto& [role, aligned] : rows)
   {
     SCOPED_TRACE(role);
-    EXPECT_EQ(FA::IsDefaultAccessDirectionAligned(hole, role), aligned);
     // N and B come from the type and must be the same for each role. Only s depends on the role,
-    // and it is not compared here.
+    // and it is not compared here. The numbers are asked for first, so that a wrong alignment can
+    // be reported together with them.
     int N = 0, B = 0, s = 0;
     EXPECT_TRUE(FA::GetStepNumbers(hole, role, N, B, s));
     EXPECT_EQ(N, 3);
     EXPECT_EQ(B, 1);
+    EXPECT_EQ(FA::IsDefaultAccessDirectionAligned(hole, role), aligned)
+        << "N = " << N << ", B = " << B << ", s = " << s;
   }
   // A hole without back steps, and a feature that is no stepped hole, are aligned everywhere.
   TestMachiningFeature* twoSteps = Make("STEP2HOLE", {});
@@ -177,6 +213,10 @@
   fake.engine                = false;
   int N = 0, B = 0, s = 0;
   EXPECT_FALSE(FA::GetStepNumbers(hole, "FACES_CYLINDER_3", N, B, s));
+  // The failed call must not hand out the counts that the type's name carries.
+  EXPECT_EQ(N, -1);
+  EXPECT_EQ(B, -1);
+  EXPECT_EQ(s, -1);
   EXPECT_TRUE(FA::IsDefaultAccessDirectionAligned(hole, "FACES_CYLINDER_3"));
   EXPECT_FALSE(FA::IsOneBackStepHole(hole));
 }
@@ -194,8 +234,9 @@
   Math::Point3   p;
   Math::Vector3  ax, ay, az;
   ASSERT_TRUE(adapter.GetLocation(p, ax, ay, az));
-  EXPECT_NEAR(p.Distance(origin), 0.0, 1e-12);
-  EXPECT_NEAR((az - Math::Vector3(1.0, 0.0, 0.0)).Length(), 0.0, 1e-12);
+  EXPECT_NEAR(p.Distance(origin), 0.0, 1e-12) << "position " << coordinates(p);
+  EXPECT_NEAR((az - Math::Vector3(1.0, 0.0, 0.0)).Length(), 0.0, 1e-12)
+      << "Z axis " << coordinates(az);
   EXPECT_EQ(adapter.GetRoleName().str(), "FACES_CYLINDER_1");
   // The role holds the feature's coordinate system, as set up by Make, so the entities come back
   // as stored, whether or not they are faces.
@@ -205,7 +246,8 @@
 
   // The sense is not worked out: the call returns SENSE_NONE and raises the report checked next.
   EXPECT_EQ(adapter.GetSense(), Cam::IFeatureStandard::SENSE_NONE);
-  EXPECT_TRUE(reported("Method not yet used, and therefor not yet implemented."));
+  EXPECT_TRUE(reported("Method not yet used, and therefor not yet implemented."))
+      << "reports made: " << reportTexts();
   EXPECT_FALSE(ExposedAdapter(nullptr).GetLocation(p, ax, ay, az));
 }
 
@@ -238,7 +280,8 @@
     // is const.
     Math::Vector3 x = row.x, y = row.y;
     ASSERT_TRUE(inProcess->SetCoordinateSystem(o, x, y));
-    EXPECT_EQ(adapter.IsReversed(inProcess), row.reversed);
+    EXPECT_EQ(adapter.IsReversed(inProcess), row.reversed)
+        << "in-process Z " << zAxisOf(*inProcess) << ", machining Z " << zAxisOf(*machining);
   }
 }
 
